When a stripping test fails, its output is hard to work from. The random comparison prints only the input, unquoted and narrowed to `char`, and does not say which round failed. The fixed cases add no message of their own. A failed stripping check should show the input and the actual result in quotes, along with the tags that the plain version removed, their positions, and the tags it left unpaired. The random test should also name its round. Where `findClosingTag` wrongly reports a match, the failure should give the positions. Which checks pass or fail must not change.

`stripMarkup` is tested in two ways that matter here. `StripMarkupTest` compares its result with a fixed expectation, and the random test compares it with `StripByRemovingRanges`, which applies the same rules through `removeRange` and `findClosingTag`. Both comparisons are sound, so my concern is only what a person reads after one of them fails.

In the random test the message is `std::string(text.begin(), text.end())`. It has no quotes, so a space at the end of the input cannot be seen, and spaces are significant here because a space ends a tag name. The conversion also narrows each `char16_t` to `char`, so a character outside the `char` range would be printed as something else. The message does not mention `round` either, although the variable is in scope.

The larger gap is that two differing final strings do not say where the two algorithms part. A removal shifts everything behind it and can join text into a new tag, so the end result may be several steps away from the first wrong decision. `StripByRemovingRanges` makes those decisions one at a time, but it returns only `out` and keeps no record of them. Whoever investigates has to replay the rules on paper or in a debugger.

I therefore let the plain version report its steps. It takes an optional `std::ostream*` named `steps`, which defaults to `nullptr`, and writes a line to it in three situations: when a self-closing or br tag is removed, when a pair is removed, and when a tag has no closing tag. The two removal lines include the whole text as it stands afterwards. That makes a joined tag visible at the moment it forms.

I considered recording the steps inside `stripMarkup` instead, but that would put test output into program code and change a header that declares just three functions. A second, tracing copy of the plain algorithm is no better, because the two copies could drift apart and the trace would then describe something other than the value compared. One function with an optional stream keeps the trace and the result together.

The cost needs some care, since the random test runs the plain version in every round. Formatting text at each removal would be wasted work while everything passes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeStrip` runs only then and repeats the plain version with a stream. The ordinary call passes no stream and pays for a pointer comparison at each of the three reporting places. The function takes its text by value and uses nothing random, so the repeated run follows the same steps, provided the two helpers are deterministic, which they probably are.

Take the input `<b>x ` with a space at the end, and suppose `stripMarkup` wrongly returns `x `. Today the random test's own message is the bare input, and the trailing space is invisible. With the new message the input appears as `"<b>x "` and the actual result as `"x "`. The step line says that the tag "b" at 0 has no closing tag and that its "<" is kept, and the plain result appears as `"<b>x "`. The disagreement is then clearly about the unpaired tag.

The second example is `<a </a>xyz`, where the closing tag lies inside the opening one. The closing tag is 3..6, and it takes the opening tag's ">" with it, so only 0..2 remains to be cut. Today the plain version returns `xyz` and says nothing about how it got there. With a stream it also writes that the opening tag 0..2 and the closing tag 3..6 are removed, leaving `"xyz"`. Both ranges refer to the text before either cut, which is safe because the closing tag goes first and lies behind the opening one. To print the end of the opening range I store it in `last`, using the same conditional expression that is passed to `removeRange` today.

Quoting belongs in one small function, `Quoted`, because the input, the intermediate texts and the results all need it. It puts a backslash before quotes and backslashes, so a printable ASCII input can be copied from the output into a new `StripCase` as it stands. Any other character becomes a four-digit hexadecimal escape. I prefer that to converting to UTF-8, because the output then does not depend on the terminal and each code unit stays identifiable.

The fixed cases use the same description. Googletest already prints the two compared values there, though how readably it prints a `std::u16string` probably depends on its version. The steps also help with a case whose expectation is itself mistaken, since the plain result then agrees with `stripMarkup` and not with the expected text. `DescribeStrip` is needed before the plain version is defined, so I declare that function ahead of it and put the default argument on the declaration.

The negative checks on `findClosingTag` have a smaller gap of the same kind. If one of them fails, `EXPECT_FALSE` shows the call and the value true, but not which range was taken for a closing tag. A short lambda supplies `start` and `end` for the message. Before these checks the two variables hold 11 and 16 from the successful search above, but the message is built only after a call has returned true, and by then both are the indexes of the reported match. The positive check needs no such message, because its two positions are already compared one by one.

No comparison, input or expected value changes, so every check passes or fails exactly as it does now. I see no need for a separate test of the message text, since the wording is for people and no code depends on it. What should be checked by hand is the output itself, by temporarily altering one expectation in a fixed case and reading the steps. The new formatting needs `<iomanip>` and `<sstream>`, and I include the string and stream headers that the new declarations use directly as well.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fv {
 namespace {
@@ -24,12 +29,42 @@
     *os << testing::PrintToString(c.input);
 }
 
+// The text in quotes and escaped, so that its ends are visible and a printable ASCII input can be
+// copied from a failure into a StripCase. Other characters become four-digit hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\')
+            os << '\\' << static_cast<char>(c);
+        else if (c >= u' ' && c <= u'~')
+            os << static_cast<char>(c);
+        else
+            os << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    os << '"';
+    return os.str();
+}
+
+// The slow, plain version, defined below.
+std::u16string StripByRemovingRanges(std::u16string text, std::ostream* steps = nullptr);
+
+// Explains a failed comparison: what stripMarkup made of the input, and how the plain version
+// arrives at its own result. Stream it into the assertion, so that it runs only on failure.
+std::string DescribeStrip(const std::u16string& input, const std::u16string& actual) {
+    std::ostringstream os;
+    os << "input:  " << Quoted(input) << "\nactual: " << Quoted(actual) << "\nsteps of the plain version:\n";
+    const std::u16string plain = StripByRemovingRanges(input, &os);
+    os << "plain:  " << Quoted(plain);
+    return os.str();
+}
+
 class StripMarkupTest : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripMarkupTest, LeavesThePlainText) {
     std::u16string text = GetParam().input;
     stripMarkup(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected) << DescribeStrip(GetParam().input, text);
 }
 
 // An opening tag pairs with the first matching closing tag after it, names compare with case, and
@@ -56,7 +91,9 @@
                     StripCase{u"<a </a>xyz", u"xyz"}, StripCase{u"", u""}));
 
 // The removal steps applied one at a time to the whole text, as plainly as they read.
-std::u16string StripByRemovingRanges(std::u16string text) {
+// When steps is given, each removal and each tag without a closing tag is written to it. Positions
+// are indexes into the text as it was just before that step.
+std::u16string StripByRemovingRanges(std::u16string text, std::ostream* steps) {
     std::u16string out;
     std::size_t j = 0;
     // Each pass either copies one character and advances or shortens the text at j, so the loop
@@ -78,6 +115,8 @@
         const int b = static_cast<int>(j);
         if (text[e - 1] == u'/' || name == u"br") {
             removeRange(text, b, static_cast<int>(e));
+            if (steps != nullptr)
+                *steps << "  tag " << b << ".." << e << " removed, leaving " << Quoted(text) << '\n';
             continue;
         }
         int start = 0;
@@ -87,9 +126,15 @@
             // In "<a </a>xyz" the closing tag is 3..6 and takes the opening tag's ">" with it, so
             // only 0..2 is left to cut.
             removeRange(text, start, end);
-            removeRange(text, b, start < static_cast<int>(e) ? start - 1 : static_cast<int>(e));
-            continue;
-        }
+            const int last = start < static_cast<int>(e) ? start - 1 : static_cast<int>(e);
+            removeRange(text, b, last);
+            if (steps != nullptr)
+                *steps << "  opening tag " << b << ".." << last << " and closing tag " << start << ".." << end
+                       << " removed, leaving " << Quoted(text) << '\n';
+            continue;
+        }
+        if (steps != nullptr)
+            *steps << "  tag " << Quoted(name) << " at " << b << " has no closing tag, its \"<\" is kept\n";
         // Only the "<" is copied for an unpaired tag. The rest follows one character at a time, so
         // a "<" further inside it is still examined.
         out += text[j++];
@@ -112,7 +157,9 @@
             text += pieces[random() % pieces.size()];
         std::u16string stripped = text;
         stripMarkup(stripped);
-        ASSERT_EQ(stripped, StripByRemovingRanges(text)) << std::string(text.begin(), text.end());
+        ASSERT_EQ(stripped, StripByRemovingRanges(text))
+            << "round " << round << '\n'
+            << DescribeStrip(text, stripped);
     }
 }
 
@@ -124,11 +171,13 @@
     EXPECT_TRUE(findClosingTag(u"<b>x</bold></b  >", 2, u"b", start, end));
     EXPECT_EQ(start, 11);
     EXPECT_EQ(end, 16);
-    EXPECT_FALSE(findClosingTag(u"</b>x", 1, u"b", start, end));
-    EXPECT_FALSE(findClosingTag(u"x</B>", 0, u"b", start, end));
-    EXPECT_FALSE(findClosingTag(u"x</b", 0, u"b", start, end));
+    // EXPECT_FALSE shows only the call, so a wrong match is reported with its positions.
+    const auto match = [&] { return "matched " + std::to_string(start) + ".." + std::to_string(end); };
+    EXPECT_FALSE(findClosingTag(u"</b>x", 1, u"b", start, end)) << match();
+    EXPECT_FALSE(findClosingTag(u"x</B>", 0, u"b", start, end)) << match();
+    EXPECT_FALSE(findClosingTag(u"x</b", 0, u"b", start, end)) << match();
     // A start beyond the end of the text is accepted and finds nothing.
-    EXPECT_FALSE(findClosingTag(u"x</b>", 9, u"b", start, end));
+    EXPECT_FALSE(findClosingTag(u"x</b>", 9, u"b", start, end)) << match();
 }
 
 TEST(RemoveRange, RemovesInclusiveRangesAndIgnoresBadOnes) {
